The line tool, the rectangle tool and the rectangle selection always follow the pointer exactly, so a truly level line or a perfect square depends on a steady hand and on watching the coordinates. Holding Shift should help here. With Shift held, the line tool should draw only level, upright or 45-degree lines. A new rectangle, a rectangle selection and a rectangle resized by one of its corners should become squares, with the opposite corner staying where it is. A square must not reach past the pointer. Without Shift, these tools should behave as they do today.

Today the modifier keys play no part in how these shapes are drawn. `LineDrag` rolls back the previous preview and draws from `Stroke(editor).start` straight to `editor.pointerPoint()`. `RectangleDrag` copies the pointer into `s.corner`, `RectangleRelease` does the same for a new rectangle, and the `RectangleSelection` branches of `SelectionToolDrag` and `SelectionToolRelease` follow suit. One pixel of hand movement is therefore one pixel of slant in a line, or one pixel of difference between the sides of an intended square.

The information I need already exists. `EditorState::modifierState` is 0 for none, 1 for Control and 2 for Shift, and the key handler maintains it. I only have to read it when the shape is computed. Exactly the value 2 switches the constraint on, so Control changes nothing. I give the 2 a name, because a bare number in a condition would say nothing to the next reader.

The constraint belongs in these tools and not in `pointerPoint()`. That function knows neither which tool is running nor which point is the fixed one, and other users of the pointer need its true position. A line also needs a different rule from a rectangle, because a level line is useful while a rectangle of zero height is not. So I write one pure function that finds the corner of a square, and two small functions that read the pointer and apply the rule for a line or for a rectangle.

For the square, the side is the shorter of the two distances from the fixed corner, and the signs of the two differences keep it in the quadrant of the pointer. The longer distance would feel just as natural, but it can push a corner outside the picture. Stamps skip pixels outside the picture, so a selection outline cut off by the border would be open there. `CloseSelection` depends on a closed outline, because `MarkOutside` spreads from the border through every white pixel of the mask and would take the inside as well. With the shorter distance the square always lies within the rectangle that the pointer spans today.

For the line, I compare the absolute differences. When the horizontal one is at least twice the vertical one, the line is level; when the vertical one is at least twice the horizontal one, it is upright. Everything between is a diagonal, and its end is the same square corner. The factor of two is not exactly the midpoint between 0 and 45 degrees, but it is close, uses only integers and is easy to predict. If the pointer is still at the start, both differences are 0, the first test holds, and the result is the start itself.

Take a line that starts at (100, 100) with the pointer at (160, 110). Today it ends at (160, 110) whether Shift is held or not. With the new rule and Shift held, the differences are 60 and 10, so the line ends at (160, 100). With the pointer at (160, 145) the differences are 60 and 45, neither is twice the other, and the line ends at (145, 145). A new rectangle with the same start and the pointer at (160, 145) also gets its opposite corner at (145, 145) instead of (160, 145).

Resizing by a corner needs a little more care, since the fixed corner is not always `s.start`. The `Corner` case already decides from `gripCorner` whether the left or right column and the lower or upper row moves. I keep those two decisions as named booleans and build the fixed corner from the coordinates that do not move. With `hi` at (200, 180), grip corner 0 and the pointer at (120, 130), `lo` becomes (120, 130) today. With Shift held the differences are -80 and -50, so `lo` becomes (150, 130), a square of side 50, and `hi` does not move. Without Shift the case assigns the same pointer coordinates as before.

The key is read at each drag step, so pressing or releasing Shift in the middle of a drag shows at the next pointer movement. `RectangleRelease` and `SelectionToolRelease` must apply the rule too, otherwise a square preview would jump to a free rectangle when the button goes up. For a new shape, the key's state at the release therefore decides the result. For an editable rectangle, `RectangleRelease` leaves `s.corner` alone, so the last drag step decides.

The `PolygonSelection` branch keeps drawing its edge to the pointer. The edge grips of an editable rectangle move a single side, where a square has no obvious meaning, so I leave them alone as well.

Tests should set `modifierState` to 2 and pin down a level, an upright and a diagonal line, a square dragged into each of the four quadrants, and a corner resize for each value of `gripCorner` that checks the fixed corner. A rectangle selection released with Shift held should give a closed square mask. The same gestures with `modifierState` 0 and 1 should end exactly at the pointer.

@@ -72,9 +72,45 @@
     edit::Stamp(Stroke(editor).pen, editor.canvas(Ink::Colour), Stroke(editor).start);
 }
 
+// ModifierState while Shift is held: the line tool then draws level, upright
+// and diagonal lines only, and dragged rectangles are squares.
+constexpr uint8_t kShiftHeld = 2;
+
+bool ShiftHeld(Editor& editor) {
+    return editor.state().modifierState == kShiftHeld;
+}
+
+// The corner opposite `from` of the square dragged towards `p`. Its side is
+// the shorter of the two distances, so that the square never reaches past the
+// pointer and out of the picture (a selection's outline must stay closed).
+Point SquareCorner(Point from, Point p) {
+    const int dx = p.x - from.x, dy = p.y - from.y;
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return {from.x + (dx < 0 ? -side : side), from.y + (dy < 0 ? -side : side)};
+}
+
+// Where a line from `from` ends: at the pointer or, with Shift held, level or
+// upright when one distance is at least twice the other, else diagonal.
+Point LineEnd(Editor& editor, Point from) {
+    const Point p = editor.pointerPoint();
+    if (!ShiftHeld(editor)) return p;
+    const int dx = std::abs(p.x - from.x), dy = std::abs(p.y - from.y);
+    if (dx >= 2 * dy) return {p.x, from.y};
+    if (dy >= 2 * dx) return {from.x, p.y};
+    return SquareCorner(from, p);
+}
+
+// Where the dragged corner of a rectangle goes while the corner `fixed` stays:
+// to the pointer or, with Shift held, to the corner of a square.
+Point DraggedCorner(Editor& editor, Point fixed) {
+    const Point p = editor.pointerPoint();
+    return ShiftHeld(editor) ? SquareCorner(fixed, p) : p;
+}
+
 void LineDrag(Editor& editor) {
     RubberBand(editor);
-    Line(editor, Ink::Colour, Stroke(editor).start, editor.pointerPoint());
+    const Point from = Stroke(editor).start;
+    Line(editor, Ink::Colour, from, LineEnd(editor, from));
 }
 
 // ---- rectangle ----
@@ -136,7 +172,7 @@
     const Point p = editor.pointerPoint();
     if (!s.rectangleEditable) {
         RubberBand(editor);
-        s.corner = p;
+        s.corner = DraggedCorner(editor, s.start);
         DrawRectangle(editor, Ink::Colour);
         return;
     }
@@ -146,10 +182,14 @@
     Point& lo = s.start;
     Point& hi = s.corner;
     switch (s.grip) {
-        case RectangleGrip::Corner:
-            (s.gripCorner == 0 || s.gripCorner == 3 ? lo.x : hi.x) = p.x;
-            (s.gripCorner <= 1 ? lo.y : hi.y) = p.y;
-            break;
+        case RectangleGrip::Corner: {
+            const bool left = s.gripCorner == 0 || s.gripCorner == 3;
+            const bool bottom = s.gripCorner <= 1;
+            const Point moved = DraggedCorner(editor, {left ? hi.x : lo.x, bottom ? hi.y : lo.y});
+            (left ? lo.x : hi.x) = moved.x;
+            (bottom ? lo.y : hi.y) = moved.y;
+            break;
+        }
         case RectangleGrip::LeftEdge:
             lo.x = p.x;
             break;
@@ -178,7 +218,7 @@
 
 void RectangleRelease(Editor& editor) {
     StrokeState& s = Stroke(editor);
-    if (!s.rectangleEditable) s.corner = editor.pointerPoint();
+    if (!s.rectangleEditable) s.corner = DraggedCorner(editor, s.start);
     RubberBand(editor);
     DrawRectangle(editor, Ink::Outline);
     s.rectangleEditable = true;
@@ -247,7 +287,7 @@
     const Point p = editor.pointerPoint();
     if (Has(mode, tool::RectangleSelection)) {
         RubberBand(editor);
-        s.corner = p;
+        s.corner = DraggedCorner(editor, s.start);
         DrawRectangle(editor, Ink::Outline);
     } else if (Has(mode, tool::PolygonSelection)) {
         RubberBand(editor);
@@ -262,7 +302,7 @@
     StrokeState& s = Stroke(editor);
     if (Has(mode, tool::RectangleSelection)) {
         RubberBand(editor);
-        s.corner = editor.pointerPoint();
+        s.corner = DraggedCorner(editor, s.start);
         DrawRectangle(editor, Ink::FinalOutline);
         CloseSelection(editor);
     } else if (Has(mode, tool::PolygonSelection)) {
